The test for text ending at its first NUL proves nothing. Its UTF-16 literal loses everything from the embedded NUL on before the parser sees it. Literals should reach the parser with their written NULs, and the cut should be checked at several declared lengths and with a leading NUL.

TextEndsAtTheFirstNulOrAtTheBlocksEnd passes Utf16(u"abc\0def\0") with a declared length of 8 and expects "abc". Utf16 works on a std::u16string_view, and a literal that converts to one goes through the pointer constructor, which stops counting at the first NUL. The helper therefore produces 6 bytes for "abc", with no NUL and no "def". The check passes because the block ends there, which is what the next check, with u"abc", already covers. A parser that ignored NULs altogether would pass it too.

I want the fix in the helper, not at this one call. Spelling the literal with the sv suffix would also work, but the next person who writes a plain literal would fall into the same trap silently. An overload that takes the array by reference knows its size, so it can build the view with N - 1 units and drop only the implicit terminator. It is an exact match for a literal, so it wins over the conversion to a view, while strings and views keep going to the existing function. Other tests that end a literal in \0 now probably supply that NUL as well, which suits their purpose and should not alter their results.

With the overload, u"abc\0def\0" becomes 8 units, or 16 bytes, and the expected result is still "abc", now because of the NUL. u"abc" stays at 6 bytes, so the end-of-block check keeps its meaning. u"\0abc\0" gives no bytes at all today; it will give 10 bytes starting with a NUL, and the result must be the empty string.

The test should first assert the 16 bytes, so that the helper cannot quietly shorten its input again. It should then try declared lengths of 1, 3 and 8, because the length is only a gate and must not move the cut. The leading NUL deserves its own check, since real text follows it and must not leak out.

@@ -78,6 +78,13 @@
     bytes.push_back(static_cast<std::byte>(c >> 8));
   }
   return bytes;
+}
+
+// As a bare pointer a literal would end at its first NUL; taking the array keeps every NUL written
+// in it and leaves out only the terminator that the compiler adds.
+template <std::size_t N>
+Bytes Utf16(const char16_t (&literal)[N]) {
+  return Utf16(std::u16string_view(literal, N - 1));
 }
 
 constexpr const char* kEnglishCompany = "\\StringFileInfo\\040904E4\\CompanyName";
@@ -178,7 +185,15 @@
 }
 
 TEST(GetVersionInfoValue, TextEndsAtTheFirstNulOrAtTheBlocksEnd) {
-  EXPECT_EQ(GetVersionInfoValue(FakeBlock().Set(kEnglishCompany, Utf16(u"abc\0def\0"), 8), "CompanyName"), "abc");
+  const Bytes twoParts = Utf16(u"abc\0def\0");
+  // Eight two-byte units: what stands behind the first NUL really reaches the parser.
+  ASSERT_EQ(twoParts.size(), 16u);
+  // Neither a length that stops short of the NUL nor one that covers "def" moves the cut.
+  for (uint32_t length : {1u, 3u, 8u})
+    EXPECT_EQ(GetVersionInfoValue(FakeBlock().Set(kEnglishCompany, twoParts, length), "CompanyName"), "abc")
+        << length;
+  // A NUL in front leaves nothing, whatever follows it.
+  EXPECT_EQ(GetVersionInfoValue(FakeBlock().Set(kEnglishCompany, Utf16(u"\0abc\0"), 5), "CompanyName"), "");
   EXPECT_EQ(GetVersionInfoValue(FakeBlock().Set(kEnglishCompany, Utf16(u"abc"), 4), "CompanyName"), "abc");
   Bytes oddTail = Utf16(u"ab");
   oddTail.push_back(std::byte{'c'});  // half a character before the end
